Key scripts for the scripted backend can name the cursor keys, but with a modifier they know only six Ctrl combinations, and Alt works only with letters, digits and F1 to F10. A test that needs Shift+Up, Ctrl+Del or Alt+Enter must spell out a raw scan code with `<Ext:N>`. Let scripts write `S-`, `C-` or `A-` before the ten cursor block names, `A-` before `Enter`, `BS`, `Tab` and `Esc`, and `A-` before any single character that has an Alt code, such as `<A-;>`. Combinations without a code must still be refused, and names that work today must keep their codes.

The names a script can use come from `kNamedKeys` and from a few rules in `parse_name`. The table holds the cursor block without modifiers, plus six Ctrl rows: `C-Left`, `C-Right`, `C-End`, `C-PgDn`, `C-Home` and `C-PgUp`. The table has no row for Ctrl with Up, Down, Ins or Del, and none for Shift or Alt with a cursor key. The Alt rule accepts a three-character name only if its last character is a letter or a digit, so `<A-;>` and `<A-Enter>` fail.

The program's own key tables go further than that. The scan code header, which is already included here, has `kCursorCtrl`, `kCursorAlt` and `kShiftCursorOffset` for the whole cursor block, and `alt_scan` covers punctuation as well as Enter, Backspace, Tab and Esc. A terminal user can therefore probably press keys that a script can express only as `<Ext:N>`. Such a number says nothing to the person reading the test, and nothing ties it to the table it was copied from.

The obvious way is to give `kNamedKeys` one row per combination. That means 24 more rows for the cursor block and four for Alt with a character key, each repeating a code that the header already holds. The header has no named constants for most of them, so the rows would contain bare numbers. I prefer to split off the modifier, look up the rest among the names the table already has, and let the header's arrays supply the code. The six Ctrl rows then become redundant, and I drop them so that each Ctrl cursor code has one source.

The new helper, `modified_scan`, takes the modifier letter and the plain `Keystroke`. With `A` and a key that has a character, it asks `alt_scan`. Otherwise it finds the key's plain code in `kCursorPlain` and uses the same index in the array for that modifier, or adds `kShiftCursorOffset` for Shift. The arrays share one order, so the index carries over. The helper returns 0 when the combination has no code, which is safe as a failure value because `alt_scan` uses 0 in the same way.

The order of the two lookups in `parse_name` matters. `S-Tab` has its own row, while `modified_scan` has no code for Shift with `Tab`, so the whole name must be tried against the full table first. Only then is the part after the modifier tried. Names such as `C-a` and `S-F3` are unaffected, because neither `a` nor `F3` is a table name and the later rules still handle them. `C-F` also still reaches the Ctrl letter rule, since a lone `F` is not a name either.

Take `<C-Up>`. At present no row matches it, and with four characters it fits neither of the three-character rules, so `parse_name` refuses it. With the change, `Up` is found with plain code 72, which is at index 1, and `kCursorCtrl[1]` gives 141. `<C-Left>` gives 115 today from its row and 115 afterwards from index 3. `<A-;>` fails the letter-or-digit test today and gives 39 afterwards, while `<A-x>` goes through `alt_scan` both before and after.

Once the Alt rule stops checking for letters and digits, it has to check the result instead. Without that check, `<A-!>` would queue a keystroke with both character and scan code 0. Testing the code for 0 keeps that name refused, and `<A-lt>` is refused for the same reason in the other lookup. One side effect is that a raw control byte after `A-`, such as a literal tab, now counts as that key with Alt. I accept this, because it matches what `alt_scan` says about the byte.

A test should pin one key per modifier, for example `<S-Home>` as 171, `<C-Del>` as 147 and `<A-Home>` as 151, together with `<A-Enter>` as 28 and `<A-BS>` as 14. It should check that `<C-PgUp>` is still 132 and `<S-Tab>` still 15, and that `<A-!>`, `<A-lt>` and `<C-Enter>` make `push_keys` return false. The comment on `push_keys` in the header lists the accepted names and remains correct for those, but it should be extended separately to mention the new ones.

@@ -26,7 +26,8 @@
     Keystroke key;
 };
 
-// Names are matched whole and with their case. A key has either a character or a scan code, the
+// Names are matched whole and with their case; parse_name also looks here for what follows a
+// modifier, so "C-Up" needs no row of its own. A key has either a character or a scan code, the
 // other being 0. "lt" is needed because a bare '<' in a script opens a name.
 constexpr NamedKey kNamedKeys[] = {
     {"Esc", {27, 0}},
@@ -45,12 +46,6 @@
     {"PgDn", {0, scan::PgDn}},
     {"Ins", {0, scan::Ins}},
     {"Del", {0, scan::Del}},
-    {"C-Left", {0, scan::CtrlLeft}},
-    {"C-Right", {0, scan::CtrlRight}},
-    {"C-End", {0, scan::CtrlEnd}},
-    {"C-PgDn", {0, scan::CtrlPgDn}},
-    {"C-Home", {0, scan::CtrlHome}},
-    {"C-PgUp", {0, scan::CtrlPgUp}},
 };
 
 // A whole decimal number and nothing after it.
@@ -64,6 +59,20 @@
     return true;
 }
 
+// The scan code of a key from kNamedKeys with a modifier, given as the letter before the '-': S, C
+// or A. 0 when the two have no code together.
+uint8_t modified_scan(char modifier, Keystroke key) {
+    if (modifier == 'A' && key.ch != 0) return alt_scan(key.ch);
+    // The cursor tables share one order, so the place of the plain code serves for all of them.
+    for (size_t i = 0; i < sizeof scan::kCursorPlain; ++i) {
+        if (key.scan != scan::kCursorPlain[i]) continue;
+        if (modifier == 'S') return static_cast<uint8_t>(key.scan + scan::kShiftCursorOffset);
+        if (modifier == 'C') return scan::kCursorCtrl[i];
+        if (modifier == 'A') return scan::kCursorAlt[i];
+    }
+    return 0;
+}
+
 bool parse_name(const char* name, size_t len, Keystroke* out) {
     char buf[32];
     // Names of up to 31 characters fit with their terminator. A longer one, such as a long paste,
@@ -73,6 +82,15 @@
     buf[len] = '\0';
     for (const auto& k : kNamedKeys)
         if (std::strcmp(buf, k.name) == 0) return *out = k.key, true;
+    // Whole names come first because "S-Tab" has a row of its own.
+    if (len > 2 && buf[1] == '-') {
+        for (const auto& k : kNamedKeys) {
+            if (std::strcmp(buf + 2, k.name) != 0) continue;
+            const uint8_t code = modified_scan(buf[0], k.key);
+            if (code == 0) return false;
+            return *out = extended_key(code), true;
+        }
+    }
     int n = 0;
     const char* prefix_end = buf;
     int base = scan::F1;
@@ -98,10 +116,10 @@
         if (c >= 'A' && c <= 'Z')
             return *out = Keystroke{static_cast<uint8_t>(c - 'A' + 1), 0}, true;
     }
+    // A character without an Alt code, such as the shifted one in "A-!", gives 0 and is refused.
     if (len == 3 && buf[1] == '-' && buf[0] == 'A') {
-        const char c = buf[2];
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            return *out = Keystroke{0, alt_scan(static_cast<uint8_t>(c))}, true;
+        const uint8_t code = alt_scan(static_cast<uint8_t>(buf[2]));
+        if (code != 0) return *out = extended_key(code), true;
     }
     if (std::strncmp(buf, "Chr:", 4) == 0 && whole_number(buf + 4, &n))
         return *out = Keystroke{static_cast<uint8_t>(n), 0}, true;
